The privacy dialog tests only store releases for one user and one address. If "Übernehmen" wrote a tick under the wrong grid row, or the grid kept the previous user's rows, no test would notice. Please cover a user with two addresses in the grid, and two users with different releases viewed in the same run of the dialog. The main program's read should be checked for both users. Please also pin down that "Abbrechen" drops ticks without a question, that "OK" stays silent about a tick taken back, and that answering yes also removes a cleared release.

The dialog keeps releases per user, address and field, so a stored row is only right when all three parts of the key are right. The present checks exercise the field part well and the other two hardly at all. The main program's read is built for `kWeiss` only, and the one release that a test inserts directly has the fixed values 3, 2 and 45, which is again that user and address 2.

With one address in the grid, row 0 is the only row, and a whole class of mistakes stays invisible. Suppose the dialog stored every tick under the address of the last row. With address 2 alone in the grid, ticking 201 still gives "2:201", exactly as a correct dialog does. With addresses 1 and 2 in the grid, ticking 201 for address 1 would give "2:201" instead of "1:201", and a comparison of the stored releases fails at once.

The same holds for users. If the grid kept the rows of the user chosen before, a script that only ever chooses one user could not tell. I therefore need a second user with releases that differ from the first one's, and a script that goes from one to the other and back.

The constants name only `kWeiss` and `kWeissRow`, so I add `kOther` and `kOtherRow` beside them. User number 4 stands first in the user list and 3 second, which gives row 0 for the new constant. I keep the name neutral, because nothing in the new cases depends on who that user is, only on his being a different one.

With two addresses in the grid, the tests should not assume which one comes first. The dialog's header says that `AssignedAddresses()` is in the order of the grid rows, so `RowOf` looks the address up there and the ticks are set by address. For an address that is missing it returns -1. `Tick` then asks the grid for an item in row -1, which is null, and the helper probably refuses a null item already; that should be confirmed when the cases are written.

For the grid's contents I want the same form that the fixture uses for the stored releases, "address:field", sorted and separated by blanks. `GridReleases` builds it from the ticks of every row. A user with releases 1:45 and 2:45 then reads as "1:45 2:45", whichever row comes first. The sort is by text, so 2:204 comes before 2:45, and the expected strings have to follow that order. The alternative, comparing a list of fields for each row, would need more lines and would bring the row order back in.

Two pieces of setup would otherwise be copied into each new case. The direct insert into DATENSCHUTZ becomes `StoreRelease`, with the user, the address and the field as arguments and SCHUTZ still 0. The existing insert of 3, 2, 45 becomes `StoreRelease(kWeiss, 2, 45)`, which produces the same row because `kWeiss` is 3.

The other piece is the read of the main program. Today the test builds a `CLogIn`, sets the user, the privacy flag and the administrator flag, fills the marks for fields 201 to 206, and calls `GetSchutz` three times. I move that into `ReadableBy`, with the same lock mode, limit and marks, and it returns whether the result is 0. Field 201 of address 2 is expected to give 0 now and will be expected to give true. Field 202 of address 2 and field 201 of address 1 are expected to be non-zero now and will be expected to give false. No check gets weaker, and I can add a fourth one: the other user does not see field 201 of address 2.

The first new case gives `kWeiss` a release of field 45 for addresses 1 and 2. It clears 45 and ticks 201 for address 1, and ticks 204 for address 2, then presses "Übernehmen" once. Both the grid and the table must read "1:201 2:204 2:45". A second run clears 201 for address 1, its last box, so only address 2 may remain in the list, with "2:204 2:45" still stored. The checks against the table run after the dialog has closed, so the second connection does not read while the dialog is still at work.

The second new case starts with 2:45 and 2:201 for `kWeiss` and 1:203 for `kOther`. Choosing each user in turn must show exactly his own releases. For `kOther` the assign button must be off while address 1 is chosen and on for address 2, although address 2 already belongs to the first user. Pressing it gives him "1:203 2:45", and going back to `kWeiss` must still show "2:201 2:45". In the list found for the code 123, address 2 is entry 0 and address 1 is entry 1, and the selections rely on that.

The third case is about leaving the dialog. The header says that only "OK" asks about ticks not taken over, and `CDlgDatenschutz` declares no `OnCancel` of its own. "Abbrechen" with 201 newly ticked must therefore return IDCANCEL, show no message and leave "2:45" stored. This is worth stating in a test, because a question added there by mistake would change how the dialog feels to every user.

"OK" should compare with what is stored, not remember that a box was touched. Ticking 201 and clearing it again leaves nothing to ask, so the run must end with IDOK and no message. Clearing the stored 45 is a real difference: message 1520 appears once, and after IDYES no release may remain. That covers the removal of a release through the question, where the mouse test nearby is about a box being ticked.

I deliberately leave out what happens to pending ticks when another user is chosen or an address is assigned. The header describes the grid as read afresh in those situations, but it does not say whether the user is told, and a test should not settle that by guesswork. In the new cases, nothing is pending whenever the user changes or an address is assigned.

I also considered a count of all DATENSCHUTZ rows of a user as an extra check on the table. Whether a cleared box always means a deleted row, and not one with another SCHUTZ value, is not something the header promises for the dialog, so I stay with comparing releases. Only this test file changes, and the new cases run on every backend like the rest of the suite.

@@ -25,6 +25,11 @@
 int ColumnOf(CTesDialog& dialog, int field) {
     const int index = int(Privacy(dialog).FieldNumbers().indexOf(uint32_t(field)));
     return index < 0 ? -1 : index + 1;
+}
+
+// The grid row of an address, -1 when the chosen user does not have it.
+int RowOf(CTesDialog& dialog, int address) {
+    return int(Privacy(dialog).AssignedAddresses().indexOf(uint32_t(address)));
 }
 
 void Tick(CTesDialog& dialog, int row, int field, bool on) {
@@ -45,8 +50,21 @@
     return fields;
 }
 
+// The ticks of the whole grid as "address:field", sorted, separated by blanks.
+QString GridReleases(CTesDialog& dialog) {
+    QStringList rows;
+    const QList<uint32_t>& addresses = Privacy(dialog).AssignedAddresses();
+    for (int row = 0; row < addresses.size(); ++row)
+        for (int field : Ticked(dialog, row))
+            rows << QStringLiteral("%1:%2").arg(addresses[row]).arg(field);
+    rows.sort();
+    return rows.join(' ');
+}
+
 constexpr int kWeiss = 3; // a clerk, second in the user list
 constexpr int kWeissRow = 1;
+constexpr int kOther = 4; // another user, first in the user list
+constexpr int kOtherRow = 0;
 
 } // namespace PrivacyDialogTestLocal
 
@@ -79,6 +97,27 @@
         dialog.m_pIOLogIn = logon.get();
         return script.RunModal(dialog);
     }
+    // Stores a release as an earlier run of the dialog leaves it.
+    void StoreRelease(int userNr, int address, int field) {
+        Exec(QStringLiteral("insert into DATENSCHUTZ (NR, TESNR, FELDNR, SCHUTZ) "
+                            "values (%1, %2, %3, 0)")
+                 .arg(userNr)
+                 .arg(address)
+                 .arg(field));
+    }
+    // Whether the main program's read lets the user, taken as no administrator, see the
+    // communication field of the address.
+    bool ReadableBy(int userNr, int address, int field) {
+        CLogIn clerk;
+        clerk.SetUserNr(userNr);
+        clerk.SetDatenschutz(1);
+        clerk.SetAdmin(0);
+        CIODatenschutz read(&clerk, logon->GetDB1(), 2, 400000000);
+        QList<int> privateKinds(251, 0);
+        for (int kind = 201; kind <= 206; ++kind)
+            privateKinds[kind] = 1;
+        return read.GetSchutz(field, address, 251, privateKinds) == 0;
+    }
     // The stored releases of a user as "address:field", sorted, separated by blanks.
     QString Releases(int userNr) {
         QStringList rows;
@@ -188,17 +227,10 @@
 
     // The main program's read for Hans-Peter Weiß: the released telephone shows, the fax
     // (no release) reads as protected, "** DATENSCHUTZ **" in his lists.
-    CLogIn clerk;
-    clerk.SetUserNr(kWeiss);
-    clerk.SetDatenschutz(1);
-    clerk.SetAdmin(0);
-    CIODatenschutz read(&clerk, logon->GetDB1(), 2, 400000000);
-    QList<int> privateKinds(251, 0);
-    for (int field = 201; field <= 206; ++field)
-        privateKinds[field] = 1;
-    EXPECT_EQ(read.GetSchutz(201, 2, 251, privateKinds), 0);
-    EXPECT_NE(read.GetSchutz(202, 2, 251, privateKinds), 0);
-    EXPECT_NE(read.GetSchutz(201, 1, 251, privateKinds), 0) << "another address";
+    EXPECT_TRUE(ReadableBy(kWeiss, 2, 201));
+    EXPECT_FALSE(ReadableBy(kWeiss, 2, 202));
+    EXPECT_FALSE(ReadableBy(kWeiss, 1, 201)) << "another address";
+    EXPECT_FALSE(ReadableBy(kOther, 2, 201)) << "another user";
 
     // Every box cleared: the address leaves the user's list.
     CDialogScript clear;
@@ -217,11 +249,72 @@
     EXPECT_EQ(Releases(kWeiss), "");
 }
 
+// Two addresses in the grid: one "Übernehmen" stores the ticks of both rows, each under its own
+// address, and an address whose last box is cleared leaves the other one in the list.
+TEST_P(PrivacyDialogTest, OneApplyStoresTheTicksOfBothAddresses) {
+    using namespace PrivacyDialogTestLocal;
+    StoreRelease(kWeiss, 1, 45);
+    StoreRelease(kWeiss, 2, 45);
+    CDialogScript apply;
+    ChooseWeiss(apply)
+        .Do([](CTesDialog& d) {
+            EXPECT_EQ(GridReleases(d), "1:45 2:45");
+            Tick(d, RowOf(d, 1), 45, false);
+            Tick(d, RowOf(d, 1), 201, true);
+            Tick(d, RowOf(d, 2), 204, true);
+        })
+        .Press(PrivacyIds::IDC_UEBERNEHMEN)
+        .Do([](CTesDialog& d) { EXPECT_EQ(GridReleases(d), "1:201 2:204 2:45"); })
+        .Press(IDOK);
+    EXPECT_EQ(Run(apply).result, IDOK);
+    EXPECT_EQ(Releases(kWeiss), "1:201 2:204 2:45");
+    EXPECT_TRUE(ReadableBy(kWeiss, 1, 201));
+    EXPECT_FALSE(ReadableBy(kWeiss, 2, 201));
+
+    CDialogScript clear;
+    ChooseWeiss(clear)
+        .Do([](CTesDialog& d) { Tick(d, RowOf(d, 1), 201, false); })
+        .Press(PrivacyIds::IDC_UEBERNEHMEN)
+        .Do([](CTesDialog& d) { EXPECT_EQ(Privacy(d).AssignedAddresses(), QList<uint32_t>{2}); })
+        .Press(IDOK);
+    EXPECT_EQ(Run(clear).result, IDOK);
+    EXPECT_EQ(Releases(kWeiss), "2:204 2:45");
+    EXPECT_TRUE(Shown().isEmpty());
+}
+
+// The grid and the assign button follow the chosen user; an address can belong to both users.
+TEST_P(PrivacyDialogTest, EachUserKeepsHisOwnReleases) {
+    using namespace PrivacyDialogTestLocal;
+    StoreRelease(kWeiss, 2, 45);
+    StoreRelease(kWeiss, 2, 201);
+    StoreRelease(kOther, 1, 203);
+    CDialogScript script;
+    script.SetText(PrivacyIds::IDC_ADRESSNUMMER, "123").Press(PrivacyIds::IDC_AUFLISTEN);
+    ChooseWeiss(script)
+        .Do([](CTesDialog& d) { EXPECT_EQ(GridReleases(d), "2:201 2:45"); })
+        .Select(PrivacyIds::IDC_BENUTZER, kOtherRow)
+        .Do([](CTesDialog& d) { EXPECT_EQ(GridReleases(d), "1:203"); })
+        .Select(PrivacyIds::IDC_ADRESSEN, 1)
+        .Do([](CTesDialog& d) { EXPECT_FALSE(d.IsDlgItemEnabled(PrivacyIds::IDC_ZUWEISEN)); })
+        .Select(PrivacyIds::IDC_ADRESSEN, 0)
+        .Do([](CTesDialog& d) { EXPECT_TRUE(d.IsDlgItemEnabled(PrivacyIds::IDC_ZUWEISEN)); })
+        .Press(PrivacyIds::IDC_ZUWEISEN)
+        .Do([](CTesDialog& d) { EXPECT_EQ(GridReleases(d), "1:203 2:45"); });
+    ChooseWeiss(script)
+        .Do([](CTesDialog& d) { EXPECT_EQ(GridReleases(d), "2:201 2:45"); })
+        .Press(IDOK);
+    EXPECT_EQ(Run(script).result, IDOK);
+    EXPECT_EQ(Releases(kWeiss), "2:201 2:45");
+    EXPECT_EQ(Releases(kOther), "1:203 2:45");
+    EXPECT_TRUE(ReadableBy(kOther, 1, 203));
+    EXPECT_FALSE(ReadableBy(kOther, 2, 201));
+}
+
 // Ticked with the mouse and closed with "OK": the dialog asks before the ticks are lost. No
 // question when nothing differs from what is stored.
 TEST_P(PrivacyDialogTest, OkAsksAboutTicksNotTakenOver) {
     using namespace PrivacyDialogTestLocal;
-    Exec("insert into DATENSCHUTZ (NR, TESNR, FELDNR, SCHUTZ) values (3, 2, 45, 0)");
+    StoreRelease(kWeiss, 2, 45);
     const auto clickBox = [](CTesDialog& d, int field) {
         QTableWidget* grid = Privacy(d).Grid();
         const QRect cell = grid->visualItemRect(grid->item(0, ColumnOf(d, field)));
@@ -251,6 +344,34 @@
     ChooseWeiss(unchanged).Press(IDOK);
     EXPECT_EQ(Run(unchanged).result, IDOK);
     EXPECT_TRUE(Shown().isEmpty());
+}
+
+// "Abbrechen" drops the ticks unasked; "OK" asks only about a box that differs from what is
+// stored, and a cleared one taken over there removes its release.
+TEST_P(PrivacyDialogTest, LeavingWithTicksDroppedTakenBackOrCleared) {
+    using namespace PrivacyDialogTestLocal;
+    StoreRelease(kWeiss, 2, 45);
+    CDialogScript dropped;
+    ChooseWeiss(dropped).Do([](CTesDialog& d) { Tick(d, 0, 201, true); }).Press(IDCANCEL);
+    EXPECT_EQ(Run(dropped).result, IDCANCEL);
+
+    CDialogScript takenBack;
+    ChooseWeiss(takenBack)
+        .Do([](CTesDialog& d) {
+            Tick(d, 0, 201, true);
+            Tick(d, 0, 201, false);
+        })
+        .Press(IDOK);
+    EXPECT_EQ(Run(takenBack).result, IDOK);
+    EXPECT_TRUE(Shown().isEmpty());
+    EXPECT_EQ(Releases(kWeiss), "2:45");
+
+    CDialogScript cleared;
+    ChooseWeiss(cleared).Do([](CTesDialog& d) { Tick(d, 0, 45, false); }).Press(IDOK);
+    services.messages.Answer(IDYES);
+    EXPECT_EQ(Run(cleared).result, IDOK);
+    EXPECT_EQ(Shown(), QStringList{Msg(1520)});
+    EXPECT_EQ(Releases(kWeiss), "");
 }
 
 TEST_P(PrivacyDialogTest, TheTextsInBothLanguagesAndTheHelpTopic) {
